The autopilot works out a signed horizontal angle, positive to the right, with its own hand-written arctangent in three places: when it steers at a point, when it catches a slide, and when it rights an enemy vehicle. The sign convention is easy to get wrong in one copy, and the slide check in the per-step control code is buried in nested conditions. Please give that angle a single definition, and separate deciding whether the car is sliding from reacting to it. Driving behaviour must stay as it is, including the slide thresholds and corrections.

The same piece of geometry appears three times. SteerTowards computes a cross term from forward and dir and passes it with their dot product to std::atan2. FixedUpdate writes the same expression inline, with moving in place of dir, and converts the result to degrees. Right calls std::atan2(dir.x, dir.z), which is the same angle measured from the world's forward axis. Only the copy in SteerTowards has a comment saying that positive means right.

The sign matters because each result is used directly. In SteerTowards it decides which way the curvature bends, in FixedUpdate it becomes the counter-steer, and in Right it becomes a yaw passed to QuatFromEuler. If someone swaps the two products in one copy, the code still compiles and the car steers away from where it should go. One function, with the convention stated beside it, removes that risk. I call it SignedAngle and have it return radians, because SteerTowards feeds the angle to std::sin, while the other two callers multiply by kRadToDeg as they do now.

The slide block has a second problem, which is closely tied to the first. It mixes the question of whether the car is sliding with what the driver does about it. The answer depends on being on the ground, a flat speed above 5, and a slip whose size lies strictly between kSlideDegrees and 120 degrees, spread over two nested ifs. I move the speed and slip conditions into SlideAngle, which returns the slip in degrees, or 0 when the car is not sliding. FixedUpdate then keeps only the airborne check and the three corrections to c.

Returning 0 for "not sliding" is safe because a real slide always has a slip larger in size than kSlideDegrees, so it can never be 0. A bool with an output parameter would also work, but it would bring back the kind of local variable I want to remove from FixedUpdate. I also considered making these member functions. They need no state from the autopilot, though, and a new member would have to be declared in the header, so free functions next to Flat are the better fit.

The bounds need care, since turning a condition into an early return inverts it. The present test is flatSpeed > 5.0f, so SlideAngle returns 0 when the length from Flat is at most 5. The two slip comparisons stay strict, so a slip of exactly 120 degrees still counts as no slide. The airborne case becomes a conditional expression that gives 0, which skips the corrections just as the outer if does today. The velocity is then not flattened at all in the air, and nothing later in FixedUpdate uses that result.

Take a grounded car with forward (0, 0, 1) and velocity (3, 0, 10). Its flat speed is about 10.4 and the present expression gives a slip of about 16.7 degrees, past kSlideDegrees. The brake goes to 0, the accelerator is capped at 0.3, and the steering becomes about 0.67. With the new code, SlideAngle returns the same 16.7 degrees and the same three values follow. With velocity (1, 0, 4) the flat speed is about 4.1, so both the present and the new code leave the controls alone.

Right is the one place where the expression itself changes form. With kForward as the starting direction, the cross term reduces to dir.x and the dot product to dir.z, so a dir of (1, 0, 0) gives 90 degrees either way. The only difference I can find is the sign of a zero dir.x when the vehicle faces exactly backwards, where the result could be 180 instead of -180. Those two yaws are the same heading, so the vehicle is set down facing the same way. The helper also relies on horizontal inputs for its dot product, and Flat provides that for dir and moving.

A test should pin the behaviour through the public accessors, since the helpers are local to the file. On flat ground, a car sliding to the right of its heading should report a positive LastSteer, a LastBrake of 0 and a LastAccel of at most 0.3, and a mirrored slide should report the opposite steering sign. Such a test has to keep the car clear of Recover, because that runs after the slide correction and may take over the controls.

@@ -54,6 +54,23 @@
   return len;
 }
 
+// Signed angle (radians) from one horizontal direction to another, positive to the right.
+float SignedAngle(Vec3 from, Vec3 to) {
+  const float cross = from.z * to.x - from.x * to.z;
+  return std::atan2(cross, glm::dot(from, to));
+}
+
+// Signed angle (degrees, positive to the right) from the heading to the way the car moves
+// while it slides; 0 when it does not slide: too slow, close to its heading, or going
+// backwards.
+float SlideAngle(Vec3 forward, Vec3 velocity) {
+  Vec3 moving;
+  if (Flat(velocity, moving) <= 5.0f) return 0.0f;
+  const float slip = SignedAngle(forward, moving) * kRadToDeg;
+  const float size = std::fabs(slip);
+  return size > kSlideDegrees && size < 120.0f ? slip : 0.0f;
+}
+
 }  // namespace
 
 bool Autopilot::Waiting() const {
@@ -176,9 +193,7 @@
   Vec3 dir;
   const float dist = Flat(aim - position, dir);
   if (dist < 0.5f) return 0.0f;
-  // Signed angle from the car's heading to the aim point, positive to the right.
-  const float cross = forward.z * dir.x - forward.x * dir.z;
-  const float alpha = std::atan2(cross, glm::dot(forward, dir));
+  const float alpha = SignedAngle(forward, dir);
   const float curvature = 2.0f * std::sin(alpha) / dist;
   const float wheelAngle = std::atan(curvature * wheelbase) * kRadToDeg;
   const VehiclePhysics* p = physics_.Get();
@@ -230,7 +245,7 @@
   Transform& t = GetTransform();
   Vec3 dir;
   Flat(t.Forward(), dir);
-  const float heading = std::atan2(dir.x, dir.z) * kRadToDeg;
+  const float heading = SignedAngle(kForward, dir) * kRadToDeg;
   t.SetPositionAndRotation(t.Position() + Vec3(0.0f, 1.5f, 0.0f),
                            QuatFromEuler({0.0f, heading, 0.0f}));
 }
@@ -295,17 +310,11 @@
   if (route[size_t(progress_)].straight && !airborne) c.brake = 0.0f;
   // Sliding: the car moves well off its heading. Let go of the brake, ease the throttle and
   // steer along the way it is going, as a driver catches a slide.
-  Vec3 moving;
-  const float flatSpeed = Flat(body.Velocity(), moving);
-  if (!airborne && flatSpeed > 5.0f) {
-    const float slip =
-        std::atan2(forward.z * moving.x - forward.x * moving.z, glm::dot(forward, moving)) *
-        kRadToDeg;
-    if (std::fabs(slip) > kSlideDegrees && std::fabs(slip) < 120.0f) {
-      c.brake = 0.0f;
-      c.accel = std::min(c.accel, 0.3f);
-      c.steer = std::clamp(slip / 25.0f, -1.0f, 1.0f);
-    }
+  const float slide = airborne ? 0.0f : SlideAngle(forward, body.Velocity());
+  if (slide != 0.0f) {
+    c.brake = 0.0f;
+    c.accel = std::min(c.accel, 0.3f);
+    c.steer = std::clamp(slide / 25.0f, -1.0f, 1.0f);
   }
   Recover(dt, wanted, speed, c);
   Apply(c);
